The shader reference tests already report names that match nothing: a described parameter the shader does not have, a wanted shader that is not declared, an entry for an undeclared shader, and an enum missing from the test's list. However, these failures only say that the name is unknown, so whoever maintains the reference must search for the intended spelling. Each of these four failures should also suggest the close name that was probably meant, and should read as it does today when none is close. Parameter and wanted-shader suggestions should be covered by a test.

The tests hold hand-written names in the shader reference against the declarations and the code's enums. When a name matches nothing, the failure quotes it and stops there. `faults_of` writes "describes camra, which is not a parameter", and the messages for `wants`, for undeclared entries and for enum names have the same shape. The most likely cause of such a failure is a typing slip, and the message does nothing to point at the right spelling.

The program already has a tool for this. `vh::did_you_mean` takes a name and a list of candidates, and returns either a hint that begins with a space or an empty string. Because of that form, I can append it to an existing message without any branching, and a message with no close candidate keeps its present text. Writing a separate comparison in the test would only create a second idea of what counts as close.

The real decision is which candidates to offer. For a parameter, I pass only the paths of the declaration that have no description of their own. If a shader has `color1` and `color2`, and `color1` is already described, a misspelled entry can only have been meant for `color2`, so offering `color1` would mislead. The list is built from `paths` and `n.params`, which `faults_of` already has at that point.

The same idea suits shader entries. A misspelled entry name causes two failures today: one for the declared shader that has no entry, and one for the entry that has no declaration. Nothing connects the two. If the first loop collects the declared names it finds without an entry, the second loop can suggest from that list. An entry left over from a removed shader then gets no suggestion as long as every declared shader has its entry, which is right, because nothing was misspelled. The list belongs inside the loop over catalogs, since each reference is checked against its own declarations.

For `wants`, the candidates have to be the declared shaders of every catalog, because a match in any of them is accepted. The loop that computes `declared` already visits each catalog, so it can gather the names as well. This means the names are collected even when the wanted shader turns out to be declared. That is a little wasted work, but it keeps the lookup in one loop, and in a test over declaration files I accept it. For enum names, the candidates are the names in `code`, collected only in the failing branch.

Take a shader with a scalar `camera` and a reference that describes `camra`. Today the fault reads "describes camra, which is not a parameter". With the hint it becomes "describes camra, which is not a parameter (did you mean "camera"?)". If the reference describes `lights` instead, no candidate is close, the hint is empty, and the line stays "describes lights, which is not a parameter".

These messages appear only when something is wrong, so a clean reference would never exercise them. I therefore want a test that calls `faults_of` with a small declaration and note built by hand. It describes `camra` and `lights`, and gives the shader parameter `input` a wanted shader `vrel_Utility_Mix2Colr`, one letter short of `vrel_Utility_Mix2Color`. Comparing the whole returned text pins both hints, the missing hint for `lights`, and the newline that must still end each fault. The faults come in the order of the note's map, so the expected text is stable. The real catalogs are passed in, because the `wants` hint needs actual declarations to choose from.

The other two hints sit in the bodies of tests and appear only when those tests fail, so I leave them without a test of their own. No check becomes looser: the conditions that decide whether a name is known stay as they are, and only the text after a failure grows. `vh::did_you_mean` is declared in `vrelhost/suggest.h`, which other tests of the suggestions already rely on, so no new dependency is needed.

@@ -103,10 +103,15 @@
   // which outlives this call.
   std::map<std::string, const vh::Type*> paths;
   for (const auto& [path, type] : vh::parameter_paths(d)) paths[path] = type;
+  // What a misspelled path may have meant: a parameter that has no description of its own.
+  std::vector<std::string> undescribed;
+  for (const auto& [path, type] : paths)
+    if (!n.params.count(path)) undescribed.push_back(path);
   for (const auto& [path, p] : n.params) {
     auto it = paths.find(path);
     if (it == paths.end()) {
-      out << "describes " << path << ", which is not a parameter\n";
+      out << "describes " << path << ", which is not a parameter"
+          << vh::did_you_mean(path, undescribed) << "\n";
       // Without a declared type none of the checks below can run for this path.
       continue;
     }
@@ -117,8 +122,14 @@
     for (const auto& w : p.wants) {
       // A wanted shader may come from any catalog, so one match anywhere is enough.
       bool declared = false;
-      for (const auto& c : all) declared |= c.decls.find(w) != nullptr;
-      if (!declared) out << path << ": wants " << w << ", which is not declared\n";
+      std::vector<std::string> names;
+      for (const auto& c : all) {
+        declared |= c.decls.find(w) != nullptr;
+        for (const auto& s : c.decls.shaders()) names.push_back(s.name);
+      }
+      if (!declared)
+        out << path << ": wants " << w << ", which is not declared" << vh::did_you_mean(w, names)
+            << "\n";
     }
   }
   // An integer is a mode, a selector, a switch or a number: which one, and
@@ -134,9 +145,13 @@
 TEST(ShaderReference, DescribesEveryDeclaredShader) {
   const std::vector<Catalog> all = catalogs();
   for (const Catalog& c : all) {
+    // A misspelled entry leaves the shader it was meant for without one, so these are the names to
+    // suggest for an entry that has no declaration.
+    std::vector<std::string> undescribed;
     for (const auto& d : c.decls.shaders()) {
       const vh::ShaderNote* n = c.ref.find(d.name);
       if (!n) {
+        undescribed.push_back(d.name);
         ADD_FAILURE() << d.name << " is declared in " << c.mi << " but has no entry in " << c.notes;
         continue;
       }
@@ -144,8 +159,31 @@
     }
     for (const auto& [name, note] : c.ref.shaders())
       EXPECT_NE(c.decls.find(name), nullptr)
-          << name << " is described but not declared in " << c.mi;
-  }
+          << name << " is described but not declared in " << c.mi
+          << vh::did_you_mean(name, undescribed);
+  }
+}
+
+// A name that matches nothing is reported with the close name it may have meant, and without a
+// suggestion when no name is close. The faults come in the order of the note's parameters.
+TEST(ShaderReference, FaultsSuggestTheNameThatWasMeant) {
+  vh::Type tag;
+  tag.kind = vh::Kind::Tag;
+  tag.tag_kind = "shader";
+  vh::ShaderDecl d;
+  d.name = "s";
+  d.params.push_back({"camera", vh::Type(), 0});
+  d.params.push_back({"input", tag, 4});
+  vh::ShaderNote n;
+  n.no_example = "made up for this test";
+  n.params["camra"].about = "x";
+  n.params["input"].wants.push_back("vrel_Utility_Mix2Colr");
+  n.params["lights"].about = "x";
+  EXPECT_EQ(faults_of(d, n, catalogs()),
+            "describes camra, which is not a parameter (did you mean \"camera\"?)\n"
+            "input: wants vrel_Utility_Mix2Colr, which is not declared"
+            " (did you mean \"vrel_Utility_Mix2Color\"?)\n"
+            "describes lights, which is not a parameter\n");
 }
 
 // The names of an enum's enumerators from 0 to 63, read from the compiler's
@@ -243,8 +281,11 @@
         for (const auto& ce : code)
           if (p.enum_name == ce.name) e = &ce;
         if (!e) {
+          std::vector<std::string> names;
+          for (const auto& ce : code) names.push_back(ce.name);
           ADD_FAILURE() << shader << "." << path << ": no enum " << p.enum_name
-                        << " in this test's list of the code's enums";
+                        << " in this test's list of the code's enums"
+                        << vh::did_you_mean(p.enum_name, names);
           continue;
         }
         ++used[e->name];
